When the audio device stops taking samples and the edge ring fills, the newest edge is kept back until the program calls Tone again. If that edge is the final silence, the previous tone can sound on indefinitely. The kept edge should go out by itself once an open device makes room.

When `AddEdge` refuses an edge because the ring is full, `Send` stores it in `held`. The comment there promises that it is sent once there is room, but the retry sits only at the top of `Send`, so it needs another edge from the program. The header of `SquareWave` puts the limit at 1024 waiting edges. A program that switches a tone off and then makes no more sound never triggers the retry, so the wave keeps the last tone that fitted into the ring.

I let the device thread do the retry, because it already looks at the speaker's state under `control` while the device is open. The audio callback is the wrong place: it is the consumer of the ring and must not take a lock to read `held`. Blocking in `Send` until there is room would stall the program's thread, which the comment there rules out. I move the retry into a small `SendHeld` that both `Send` and the loop call. The ring is built for one producer, and two threads now push to it, but both do so with `control` held, so the pushes never overlap and `held` always goes in before any later edge. The comment on `wave` names the program's thread as the one that fills the ring, so it has to change too.

Suppose the ring is full, its last edge starts 440 Hz, and silence at 5000 ms is in `held`. Today the device recovers and plays 440 Hz, and the silence stays in `held` until another `Tone` arrives. With the retry in the loop, the next pass pushes the silence and the tone ends. If `close_at_ms - now` is 900 on a pass that still finds the ring full, the present wait is 900 ms, whereas the new wait is capped at `kRecheckMs`. With nothing held, the wait stays 900 ms, so ordinary playing gains no wake-ups.

I do not wake the thread at the moment an edge is held. It notices at the end of the wait it is already in, so the silence can still come late by the rest of that wait, which is probably about a second at most. A test should fill the ring while the device takes no samples, finish with silence, let the device resume, and check that the output falls silent without a further `Tone`. It should also check that an edge sent after the recovery is played after the held one.

@@ -99,7 +99,7 @@
 // what they tell each other and is never held across an SDL call.
 struct SdlSpeaker::Impl {
   // --- the callback's ---
-  common::SquareWave wave{WaveOptions()};  // its edge ring is filled by the program's thread
+  common::SquareWave wave{WaveOptions()};  // its edge ring is filled with control held
   std::atomic<bool> sounding{false};       // a tone is on or edges are still to play
   Hooks hooks;                             // set before any thread of the speaker runs
 
@@ -193,9 +193,14 @@
         if (opened && hooks.reopened) hooks.reopened();
         continue;
       }
+      // The held edge may be the program's last: no later one would send it.
+      SendHeld();
       const std::int64_t now = MonotonicNowMs();
       if (now < close_at_ms) {
-        control_changed.wait_for(lock, std::chrono::milliseconds(close_at_ms - now));
+        std::int64_t wait_ms = close_at_ms - now;
+        // Still no room for it: look again shortly.
+        if (held) wait_ms = std::min(wait_ms, kRecheckMs);
+        control_changed.wait_for(lock, std::chrono::milliseconds(wait_ms));
         continue;
       }
       if (tone_on) {
@@ -215,9 +220,15 @@
     }
   }
 
+  // Either thread, control held: that makes the two of them one producer for
+  // the wave's ring. Sends the held edge if there is room for it by now.
+  void SendHeld() {
+    if (held && wave.AddEdge(held->at_ms, held->tone)) held.reset();
+  }
+
   // Program's thread, control held.
   void Send(const Edge& edge) {
-    if (held && wave.AddEdge(held->at_ms, held->tone)) held.reset();
+    SendHeld();
     if (!held && wave.AddEdge(edge.at_ms, edge.tone)) return;
     // The device has stopped taking samples: rather than block, keep the
     // newest state only, to be sent once there is room.
